The add dialog's layout in createControls is awkward to change. Each of the five rows is given its own top in twips although the rows are evenly spaced, so putting a row in the middle means working out again every top below it. A new text box also has to be entered in a separate list, or it misses the typed-text rules. The dialog's width is repeated indirectly in the widths of the boxes and the hint. State the row order, the spacing and the width once. The dialog must look and behave exactly as it does now.

The five calls in createControls pass the literal tops 120, 540, 960, 1380 and 1800 to addRow and placeRow. The comment above them explains that these are steps of 420 twips, so the rule exists only in prose while the code holds its results. Whoever inserts a row after 名前 has to recompute the tops for 種類, for the number and for the keyword, and has to correct the comment as well. A slip there compiles and simply misplaces a row.

The text boxes have a second dependency. After the rows are made, a loop over txtIndex, txtName, txtTel and txtKeyword calls TypedTextValidator::install with the Field kind. A new text box that is missing from that list still looks right, but it does not apply the typed-text rules, and its input method compositions are not followed, because install takes care of both. The four boxes in the list are exactly the four that addRow makes, so the list repeats something that addRow already knows.

The horizontal measures have the same weakness. BoxWidth is 3240 because a box that starts at 2640 has to end 120 twips before the edge of a 6000-twip dialog, but outside the comments 6000 is written only in the constructor's call to fixSize. The label's width is BoxLeft - 240, where 240 is twice the 120 that is also its left. The hint's 5760 is 6000 less 120 on each side. Changing the dialog's width today therefore means finding and adjusting three numbers by hand.

I put the facts that are really independent into constants: DialogWidth, Margin, BoxLeft and RowStep. BoxWidth and LabelWidth are computed from them, and the constructor and the hint use the same constants. I keep the resulting coordinates in the comment, because they help when comparing the code with a screenshot, and they remain correct for these values.

For the vertical order I use a small enum, Row, whose enumerators follow the order on screen, and a rowTop function that returns Margin + row * RowStep. Plain row numbers in the calls would remove the multiples of 420, but inserting a row would still mean renumbering the calls after it. A running counter in createControls would avoid that, but each row's place would then depend on statement order and on a variable changed between calls. With the enum, a new enumerator shifts the later rows by itself, and each call says which row it fills.

The installation of the validator moves into addRow, after placeRow. I do not put it into placeRow, because that template also serves the type combo, whereas install takes a QLineEdit. The combo comes from typebox::create and is not in the loop today, so it must not gain these rules through this change. The order within each text box stays the same: it is named, placed and labelled, and then gets its validator. The calls to asksLatin for txtIndex and prefersNumbers for txtTel still come after the installation on their boxes.

The row for txtTel shows that the vertical arithmetic holds. At present it receives 1380 directly, and twips turns that into pixel 92. With the new lines TelRow has the value 3, so rowTop gives 120 + 3 * 420, which is again 1380 twips and pixel 92. Its label starts 30 twips lower in both cases, at 1410 twips or pixel 94. The first row, IndexRow, has the value 0 and gives 120 twips, which is pixel 8, as before.

Horizontally, BoxWidth becomes 6000 - 120 - 2640, which is the present 3240 twips or 216 pixels. LabelWidth becomes 2640 - 240, the present 2400 twips or 160 pixels. The hint gets 6000 - 240, the present 5760 twips or 384 pixels. Every rectangle therefore reaches twipsRect with the same four values as today, so rounding cannot introduce a difference either.

I leave the hint's top at 2280 and the dialog's height at 3600 as literals. A sixth row would start at 2220 and run into the hint, so adding one still needs a decision about the space below. Deriving the hint's top from the rows would need another spacing value, since 2280 is not on the 420 grid, and that would suggest a rule the layout does not have. Nothing outside this source has to change: the opener constructs the dialog and calls add2phonebook or newadd2phonebook, and the signatures of all three stay as they are.

A test can pin this down by finding the controls by object name. txtTel should have the geometry 176, 92, 216, 21 and lblTel 8, 94, 160, 17, in the order left, top, width, height. lblHint should have 8, 152, 384, 34. It is also worth checking that each of the four text boxes has a TypedTextValidator, which probably shows through validator() on the line edit, though how install attaches it still has to be checked. Those expectations hold for the present lines too, so the same test can be written first and kept.

@@ -20,32 +20,53 @@
 
 namespace {
 
-// The boxes start at 2640 twips and end at 5880, inside the 6000-twip dialog. Each label runs from
-// 120 to 2520, leaving 120 twips before its box.
+// All in twips. Margin is the space left of the labels, between a label and its box, right of the
+// boxes and above the first row. So each label runs from 120 to 2520 and each box from 2640 to
+// 5880, inside the 6000-twip dialog.
+constexpr int DialogWidth = 6000;
+constexpr int Margin = 120;
 constexpr int BoxLeft = 2640;
-constexpr int BoxWidth = 3240;
+constexpr int BoxWidth = DialogWidth - Margin - BoxLeft;
+constexpr int LabelWidth = BoxLeft - 2 * Margin;
+
+// The rows in their order from the top.
+enum Row { IndexRow, NameRow, TypeRow, TelRow, KeywordRow };
+
+// The rows step down by 420 twips (120, 540, 960, 1380, 1800). Each 315-twip box leaves 105 twips
+// before the next one.
+constexpr int RowStep = 420;
+
+constexpr int rowTop(Row row)
+{
+    return Margin + row * RowStep;
+}
 
 // Serves both the text boxes and the type combo. The label sits 30 twips below the box's top, so
 // its 255 twips end at top+285, within the box's 315.
 template <typename Box>
-Box *placeRow(QDialog *dialog, Box *box, const QString &caption, int top)
-{
+Box *placeRow(QDialog *dialog, Box *box, const QString &caption, Row row)
+{
+    const int top = rowTop(row);
     auto *label = new QLabel(caption, dialog);
     // mid(3) drops the first three characters, so each box's object name needs a three-letter
     // prefix such as txt.
     label->setObjectName(QStringLiteral("lbl") + box->objectName().mid(3)); // txtName: lblName
-    label->setGeometry(twipsRect(120, top + 30, BoxLeft - 240, 255));
+    label->setGeometry(twipsRect(Margin, top + 30, LabelWidth, 255));
     box->setGeometry(twipsRect(BoxLeft, top, BoxWidth, 315));
     box->setFont(pGothicFont());
     a11y::label(label, box);
     return box;
 }
 
-QLineEdit *addRow(QDialog *dialog, const char *name, const QString &caption, int top)
+// A row with a text box. Every text box of the dialog is made here and so takes the typed-text
+// rules of a field; the type combo does not.
+QLineEdit *addRow(QDialog *dialog, const char *name, const QString &caption, Row row)
 {
     auto *box = new QLineEdit(dialog);
     box->setObjectName(QLatin1String(name));
-    return placeRow(dialog, box, caption, top);
+    placeRow(dialog, box, caption, row);
+    TypedTextValidator::install(box, TypedTextValidator::Field);
+    return box;
 }
 
 QPushButton *addButton(QDialog *dialog, const char *name, const QString &caption, int left)
@@ -60,7 +81,7 @@
 {
     setObjectName(QStringLiteral("frmADDphone"));
     setWindowTitle(QStringLiteral("電話帳に追加"));
-    windows::fixSize(*this, twips(6000), twips(3600));
+    windows::fixSize(*this, twips(DialogWidth), twips(3600));
     createControls();
     keepTypeTextOverListChanges();
     connect(cmdAdd, &QPushButton::clicked, this, &frmADDphone::cmdAdd_Click);
@@ -70,28 +91,24 @@
 
 void frmADDphone::createControls()
 {
-    // The rows step down by 420 twips (120, 540, 960, 1380, 1800). Each 315-twip box leaves 105
-    // twips before the next one.
-    txtIndex = addRow(this, "txtIndex", QStringLiteral("index(ローマ字)"), 120);
-    txtName = addRow(this, "txtName", QStringLiteral("名前"), 540);
-    cboType = placeRow(this, typebox::create(this, m_types), QStringLiteral("種類"), 960);
-    txtTel = addRow(this, "txtTel", QStringLiteral("電話番号、アドレス、その他"), 1380);
-    txtKeyword = addRow(this, "txtKeyword", QStringLiteral("キーワード"), 1800);
+    txtIndex = addRow(this, "txtIndex", QStringLiteral("index(ローマ字)"), IndexRow);
+    txtName = addRow(this, "txtName", QStringLiteral("名前"), NameRow);
+    cboType = placeRow(this, typebox::create(this, m_types), QStringLiteral("種類"), TypeRow);
+    txtTel = addRow(this, "txtTel", QStringLiteral("電話番号、アドレス、その他"), TelRow);
+    txtKeyword = addRow(this, "txtKeyword", QStringLiteral("キーワード"), KeywordRow);
 
     // With no item current, the edit text set next is free text that matches no list entry, and 追加
     // reads it through currentText.
     cboType->setCurrentIndex(-1);
     cboType->setEditText(QStringLiteral("電話")); // not one of the types
 
-    for (QLineEdit *box : {txtIndex, txtName, txtTel, txtKeyword})
-        TypedTextValidator::install(box, TypedTextValidator::Field);
     composition::asksLatin(txtIndex);
     composition::prefersNumbers(txtTel);
 
 
     lblHint = new QLabel(this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
-    lblHint->setGeometry(twipsRect(120, 2280, 5760, 510));
+    lblHint->setGeometry(twipsRect(Margin, 2280, DialogWidth - 2 * Margin, 510));
     lblHint->setWordWrap(true);
     lblHint->setTextFormat(Qt::PlainText);
     a11y::nameWhenEmpty(lblHint, QStringLiteral("ヒント"));
